In the published-vector handlers, one malformed entry can stop the rest of its list. The XChaCha20 stream, RFC 5869, BLAKE2 KAT, RFC 9497 mode and scrypt loops read the fields that decide between running and skipping before any case has started. A missing or mistyped counter, hash, mode name or cost parameter therefore ends the handler, and the entries after it are never checked. Such an entry should count as one failed case under its own label, with the same error message, and the following entries should still run. Well-formed files must give the results they give today.

The runner has a clear rule for malformed vector data: a `VectorError` thrown inside a test case fails that case. The rule depends on the throw happening inside the body given to `run.test`. Five loops here read some fields earlier than that, because they have to choose between `run.test` and `run.skip` first. A bad value in one of those fields throws in the loop itself.

The stream-vector loop reads `counter` with `uint`, the RFC 5869 loop reads `hash` with `str`, and the KAT loop does the same for its own `hash`. The RFC 9497 loop reads `mode`, `tests` and `common`, and the scrypt loop reads `N`, `r` and `p`. In none of them does anything around the read catch the exception, so it leaves the handler. The dispatcher then probably records a file error, which `FileRun` counts as one failed case. The run is still red, but the later entries are silently left out of it.

That matters for a known-answer suite, because a real mismatch in a later entry stays hidden until someone repairs the file. The output would also name the file rather than the entry, so finding the bad one in a long list takes extra work. The cause is where the read happens, not the parsing helpers, which are right to throw.

Take a KAT array of three entries, all `blake2b`, where the middle one has no `hash` field. Today entry #0 runs, `str(t, "hash")` throws at index 1, and entry #2 is never reached. With the new lines entry #0 runs, entry #1 is reported as a failed case carrying the `VectorError` text, and entry #2 runs as usual. That makes two real checks and one precise failure, instead of one check and an aborted loop.

The scrypt list behaves the same way. If the first entry holds `N` as the string "16" instead of a number, `uint` rejects it and today no scrypt vector runs at all. Under the new lines "section 12 #1" fails with that message and the loop goes on to "section 12 #2". If that second entry has `N` 1024 and `r` 8, it needs 128 · 8 · 1024 bytes, which is 1 MiB, and it goes through the usual `common::scryptRuns` decision.

The simplest alternative is to move the reads into the `run.test` body. That does not fit, because a skipped vector must be recorded through `run.skip` and must not also count as a passed case. Wrapping each loop body in its own try block would work, but it would repeat the same handler five times. It would also enclose the `run.skip` and `run.test` calls, which need no such treatment. I prefer one small helper, `readSelector`, that wraps the early read alone.

The helper runs the read and returns its value in an optional. When the read throws a `VectorError`, it starts a case under the given label whose body throws the same error again, and it returns an empty optional. The failure then goes through the ordinary path for a failed case and keeps the helper's message. A successful read records nothing, so an entry that is well formed is still counted once, as a run or as a skip. I catch `VectorError` and not every exception, because the header defines that type for malformed files; running out of memory should not be blamed on a vector entry.

The labels should be the ones a reader already knows. RFC 5869 and scrypt build `id` before the read, so I pass it on unchanged. The KAT loop uses "entry #" with the index, the same label its normal cases have. The stream vectors are normally named by their counter, which is the very value that may be unreadable, so a bad one is named by its position in the A.3.2 list, counted from 1.

RFC 9497 needs more care, since a mode is a group of tests and not a single vector. Its name and its `tests` array are needed for either outcome, while `common` is needed only for the mode that runs. An OPRF or VOPRF mode without `common` is skipped today, and it must go on being skipped. So the read looks up `common` only when the suite and the mode name match, and a null pointer stands for a mode that is not run. The skip text and its count stay as they are.

When a mode is malformed at that level, its whole group becomes one failed case labelled by its index. I think that is right: without the `tests` array there is nothing to iterate over, and without `common` no POPRF case has its keys. The modes after it are still handled. The top-level `suite` and `modes` fields stay outside the helper, because without them there is no list to continue with, and failing the file is the honest result.

Some details have to stay put. An RFC 5869 test with no `hash` field is still taken as SHA-256, so the read supplies that value when the field is absent, and a non-string `hash` is what now fails a single case. All three scrypt parameters are still read before the memory decision, so a bad `p` is reported even on an entry too large to run. The pointers and references into the JSON stay valid, because the document is const and outlives the handler.

A test of this should feed each handler a list whose middle entry has a bad selecting field. It should expect one failure for that entry and normal results for its neighbours, with the failure text taken from the `VectorError`. It should also include an RFC 9497 document whose OPRF mode lacks `common` and expect a skip, not a failure. Last, it should compare the tallies for the well-formed files before and after, since passed, failed and skipped counts must all be equal there.

@@ -27,6 +27,21 @@
 
 // An all-zero plaintext for xchachaSeal, so its ciphertext is the raw keystream.
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
+
+// Reads the fields that decide whether an entry runs or is skipped. They are needed before
+// run.test is called, where a VectorError would leave the handler and lose the entries that
+// follow. Here a malformed entry becomes one failed case named `id`, with the same message, and
+// the result is empty: the caller goes on to its next entry. A successful read records nothing.
+template <class Read>
+auto readSelector(FileRun& run, const std::string& id, Read&& read) {
+  std::optional<std::invoke_result_t<Read&>> out;
+  try {
+    out = read();
+  } catch (const VectorError& e) {
+    run.test(id, [&] { throw e; });
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -127,7 +142,11 @@
     const json& tests = array(doc, "xchacha20_A_3_2");
     for (std::size_t i = 0; i < tests.size(); ++i) {
       const json& t = tests[i];
-      std::uint64_t counter = uint(t, "counter");
+      // The usual label holds the counter, so an entry without a readable one is named by position.
+      auto selected = readSelector(run, "XChaCha20 (A.3.2) #" + std::to_string(i + 1),
+                                   [&] { return uint(t, "counter"); });
+      if (!selected) continue;
+      std::uint64_t counter = *selected;
       // Only counters 0 and 1 can be expressed through the AEAD, which always starts at block 1.
       // Higher counters are reported as skips.
       if (counter > 1) {
@@ -168,8 +187,10 @@
     // quotes. Without "tc" the label is the 1-based position.
     std::string id = "test case " + (has(t, "tc") ? field(t, "tc").dump() : std::to_string(i + 1));
     // A test that gives no "hash" field is taken to be SHA-256 and runs.
-    if (has(t, "hash") && str(t, "hash") != "SHA-256") {
-      run.skip(id + ": hash " + str(t, "hash") + " (only SHA-256)", 1);
+    auto hash = readSelector(run, id, [&] { return has(t, "hash") ? str(t, "hash") : std::string("SHA-256"); });
+    if (!hash) continue;
+    if (*hash != "SHA-256") {
+      run.skip(id + ": hash " + *hash + " (only SHA-256)", 1);
       continue;
     }
     run.test(id, [&] {
@@ -270,9 +291,10 @@
   // The document is a bare top-level array, indexed directly, not wrapped in a "tests" object.
   for (std::size_t i = 0; i < d.doc.size(); ++i) {
     const json& t = d.doc[i];
-    std::string hash = str(t, "hash");
-    if (hash != "blake2b") {
-      ++others[hash];
+    auto hash = readSelector(run, "entry #" + std::to_string(i), [&] { return str(t, "hash"); });
+    if (!hash) continue;
+    if (*hash != "blake2b") {
+      ++others[*hash];
       continue;
     }
     run.test("entry #" + std::to_string(i), [&] {
@@ -347,16 +369,28 @@
 // the OPRF and VOPRF modes are skipped.
 void rfc9497(const Document& d, FileRun& run) {
   std::string suite = str(d.doc, "suite");
-  for (const json& mode : array(d.doc, "modes")) {
-    std::string name = str(mode, "mode");
-    const json& tests = array(mode, "tests");
+  struct ModeHead {
+    std::string name;
+    const json* tests;
+    const json* common;  // null for a mode that is not run
+  };
+  const json& modes = array(d.doc, "modes");
+  for (std::size_t m = 0; m < modes.size(); ++m) {
+    const json& mode = modes[m];
     // A mode runs only when both the document's suite and the mode name match. Otherwise all of
-    // its tests are counted as skipped.
-    if (suite != "ristretto255-SHA512" || name != "POPRF Mode") {
-      run.skip(suite + " " + name + " (only POPRF with ristretto255-SHA512)", tests.size());
+    // its tests are counted as skipped, and its "common" is not looked at.
+    auto head = readSelector(run, "mode #" + std::to_string(m), [&] {
+      std::string name = str(mode, "mode");
+      bool runs = suite == "ristretto255-SHA512" && name == "POPRF Mode";
+      return ModeHead{name, &array(mode, "tests"), runs ? &field(mode, "common") : nullptr};
+    });
+    if (!head) continue;
+    const json& tests = *head->tests;
+    if (!head->common) {
+      run.skip(suite + " " + head->name + " (only POPRF with ristretto255-SHA512)", tests.size());
       continue;
     }
-    const json& common = field(mode, "common");
+    const json& common = *head->common;
     // Key derivation is checked once per mode. The per-test cases below take skSm and pkSm from
     // "common" directly, so they do not depend on this test passing.
     run.test("POPRF DeriveKeyPair", [&] {
@@ -424,7 +458,12 @@
       std::string id = "section 12 #" + std::to_string(i + 1);
       // All three are read as 64-bit. Only r and p are range-checked later, because scrypt takes N
       // as std::uint64_t.
-      std::uint64_t n = uint(t, "N"), r = uint(t, "r"), par = uint(t, "p");
+      struct Cost {
+        std::uint64_t n, r, par;
+      };
+      auto cost = readSelector(run, id, [&] { return Cost{uint(t, "N"), uint(t, "r"), uint(t, "p")}; });
+      if (!cost) continue;
+      std::uint64_t n = cost->n, r = cost->r, par = cost->par;
       if (!common::scryptRuns(n, r)) {
         // The estimate is 128·r·N bytes shifted right by 20 to give MiB. For N = 1048576 and r =
         // 8, this is 2^30 bytes, reported as 1024 MiB.
